The tests for the store's JSON records spell out the layout of a history entry again in almost every case that involves one. A change to the entry layout therefore means correcting the same member names and punctuation in several places. The table for reading project entries also repeats its expected result on every row, which hides which texts are accepted and which are refused. State the entry layout once for the cases that merely contain an entry, and separate accepted from refused inputs. Every existing check must stay exactly as strict, and the entry layouts must still be pinned by complete literals.

The text of a history entry is a small fixed layout: `name`, then `branch` for a project, then `first_seen` and `last_seen`. At present that layout is typed out by hand wherever an entry turns up. The agent record test carries one machine entry and one project entry inside its raw strings, the escape test glues the layout around `c.written`, and the test for `project_entry_from_json` types a complete project entry as its first input.

The cost shows when somebody reads or changes these tests. In the agent record test the interesting part is how the entries sit inside `machine_history` and `project_history`, yet the brackets of the arrays and the braces of the entries are mixed in the same raw strings, which are split at arbitrary points. If an entry ever gains a member, the same correction has to be made in each of these tests, and a slip in one of them looks like a fault in `to_json`.

I want two small functions in the test's anonymous namespace, `machine_text` and `project_text`, which take the member values and return the entry text. They only join raw string literals with their arguments. It is important that they do not call `to_json`, because an expected value produced by the code under test would agree with it whatever it writes. Parsing both sides and comparing values would also shorten the tests, but it would lose the member order, spacing and escapes that the file's opening comment calls part of the contract.

The functions put their arguments in unchanged and do no escaping. That suits the escape test, where `c.written` already holds the escaped form and `c.text` holds the raw one. If the function escaped by itself, the test would need a second implementation of the rule it is meant to check. Since a later reader could assume otherwise, the comment above the functions has to say that a text needing escapes is passed with them.

The escape test shows that the expected bytes do not move. Take a case whose `written` is the six characters `\u001b`. The present expression joins `{"name":"`, that text and `","first_seen":"","last_seen":""}`, which gives `{"name":"\u001b","first_seen":"","last_seen":""}`. With `machine_text(c.written, "", "")` the pieces are cut differently, because the two empty times are now arguments, but the joined string is the same character for character.

The same holds for the agent record. The call with `host-a` and the two equal times yields `{"name":"host-a","first_seen":"2024-05-01T12:34:56Z","last_seen":"2024-05-01T12:34:56Z"}`, which is what the raw strings contain today. The project call passes an empty string as its branch and so yields `"branch":""`, which keeps the check that an empty branch is written and not dropped. The opening members and both array names stay as literals in the test, because they belong to the record and not to an entry.

One test must not use the new functions, and that is `EntriesOnTheirOwn`. It compares `to_json` of a bare machine entry and a bare project entry with complete literals, and those literals are the anchor for everything else. If someone changed the layout in `machine_text` and in the production code together, the tests built on the function would still agree, while this one would fail. I leave its checks alone and add a comment that gives the reason, since otherwise it looks like a spot that was forgotten.

The reading test has a different kind of repetition. Its table pairs each JSON text with an optional entry, but there are only two possible answers: the first two rows expect `beta` and the other six expect `std::nullopt`. The second column therefore carries one bit per row, and the comment about missing members, nulls and numbers stands above the accepted rows too, although it describes only the refused ones.

Two plain arrays of strings, `accepted` and `refused`, express this directly, each with its own loop, and the local `Case` struct is no longer needed. The comment about refusals moves to the array it describes. I use `std::string` as the element type because the first accepted text now comes from `project_text`, which returns a string by value; holding it through a `const char*` would leave a dangling pointer once the temporary is gone.

For the first accepted input I pass the members of `beta` to `project_text`, so the object that is expected and the text that is parsed cannot drift apart. The text is still `{"name":"beta","branch":"main","first_seen":"2024-01-01T00:00:00Z","last_seen":"2024-02-01T00:00:00Z"}`, and reading it must give an entry equal to `beta`. The second accepted input has its members in another order and an additional `extra`, so it cannot come from the function and stays a literal. The refused texts stay literals as well, because a null branch, a numeric name or an array is precisely what the function cannot produce.

The conditions are as strict as before. Comparing the returned optional directly with `beta` is true only if it holds a value and that value is equal, which is the same condition as comparing it with an optional that holds `beta`. For a refused text, such as the object that contains only `"name":"gamma"`, equality with `std::nullopt` and a false `has_value()` mean the same thing. An exception from `project_entry_from_json` would still fail the test in either loop. The one difference is in a failure message for a refused text, which no longer prints the unexpected entry but still prints the JSON text concerned.

Nothing outside the tests is involved, and no further include is needed, since `<string>` and `<optional>` cover the types in use. `ProjectHistoryEntry` has a defaulted equality operator, so the direct comparison with `beta` compiles without help. What I should check by eye is that all eight reading inputs are still present, two accepted and six refused, because an input lost while dividing the table would not make any test fail.

@@ -3,6 +3,9 @@
  * a project entry is read back. Writing is compared byte by byte, so member order, spacing and
  * escapes are all part of the contract. Reading starts from an already parsed nlohmann value and
  * yields an optional, which is empty when the value does not fit.
+ *
+ * Cases that merely contain a history entry take its text from machine_text or project_text. Those
+ * two only join literals and never call to_json, so the comparison stays independent of it.
  */
 #include "core/store/types.hpp"
 
@@ -19,6 +22,20 @@
 using vorn::common::types::ProjectHistoryEntry;
 using vorn::common::types::to_json;
 using vorn::common::types::TrackedAgentInfo;
+
+// The JSON text of one history entry. The arguments are put in as they are, so a text that needs
+// escapes has to be passed with them.
+std::string machine_text(const std::string& name, const std::string& first_seen,
+                         const std::string& last_seen) {
+    return R"({"name":")" + name + R"(","first_seen":")" + first_seen +
+           R"(","last_seen":")" + last_seen + R"("})";
+}
+
+std::string project_text(const std::string& name, const std::string& branch,
+                         const std::string& first_seen, const std::string& last_seen) {
+    return R"({"name":")" + name + R"(","branch":")" + branch +
+           R"(","first_seen":")" + first_seen + R"(","last_seen":")" + last_seen + R"("})";
+}
 
 // Covers two kinds of missing text: the project name is absent, while the branch in the project
 // history is present but empty.
@@ -38,10 +55,11 @@
 TEST(TypesJson, AgentInfoIsCompactInMemberOrderWithoutAbsentProject) {
     EXPECT_EQ(to_json(sample_info()),
               R"({"agent_id":"tovik","last_started":"2024-05-01T12:34:56Z",)"
-              R"("last_machine_name":"host-a","machine_history":[{"name":"host-a",)"
-              R"("first_seen":"2024-05-01T12:34:56Z","last_seen":"2024-05-01T12:34:56Z"}],)"
-              R"("project_history":[{"name":"alpha","branch":"",)"
-              R"("first_seen":"2024-05-01T12:34:56Z","last_seen":"2024-05-02T00:00:00Z"}]})");
+              R"("last_machine_name":"host-a","machine_history":[)" +
+                  machine_text("host-a", "2024-05-01T12:34:56Z", "2024-05-01T12:34:56Z") +
+                  R"(],"project_history":[)" +
+                  project_text("alpha", "", "2024-05-01T12:34:56Z", "2024-05-02T00:00:00Z") +
+                  "]}");
 }
 
 // The key goes between the machine name and the histories, not at the end. Emptied histories stay
@@ -56,6 +74,8 @@
                              R"("machine_history":[],"project_history":[]})");
 }
 
+// Both layouts are written out whole here, without machine_text and project_text, so that a wrong
+// layout in those two cannot hide the same mistake in to_json.
 TEST(TypesJson, EntriesOnTheirOwn) {
     EXPECT_EQ(to_json(MachineHistoryEntry{"m", "t1", "t2"}),
               R"({"name":"m","first_seen":"t1","last_seen":"t2"})");
@@ -79,8 +99,7 @@
         {"\xC3\xA9\xE2\x80\x94\xF0\x9F\x90\x88", "\xC3\xA9\xE2\x80\x94\xF0\x9F\x90\x88"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(to_json(MachineHistoryEntry{c.text, "", ""}),
-                  R"({"name":")" + c.written + R"(","first_seen":"","last_seen":""})")
+        EXPECT_EQ(to_json(MachineHistoryEntry{c.text, "", ""}), machine_text(c.written, "", ""))
             << "text: " << c.written;
     }
 }
@@ -88,28 +107,27 @@
 // Members are found by name, so another order or an extra member does no harm.
 TEST(TypesJson, ProjectEntryNeedsAllFourTexts) {
     const ProjectHistoryEntry beta{"beta", "main", "2024-01-01T00:00:00Z", "2024-02-01T00:00:00Z"};
-    struct Case {
-        const char* json;
-        std::optional<ProjectHistoryEntry> expected;
+    const std::string accepted[] = {
+        project_text(beta.name, beta.branch, beta.first_seen, beta.last_seen),
+        R"({"last_seen":"2024-02-01T00:00:00Z","extra":1,"first_seen":"2024-01-01T00:00:00Z",)"
+        R"("branch":"main","name":"beta"})",
     };
+    for (const std::string& json : accepted) {
+        EXPECT_EQ(project_entry_from_json(nlohmann::json::parse(json)), beta) << json;
+    }
+
     // A missing member, a null or a number in place of a text gives no entry, and neither does a
     // value that is not an object. None of these raises an exception.
-    const Case cases[] = {
-        {R"({"name":"beta","branch":"main","first_seen":"2024-01-01T00:00:00Z",)"
-         R"("last_seen":"2024-02-01T00:00:00Z"})",
-         beta},
-        {R"({"last_seen":"2024-02-01T00:00:00Z","extra":1,"first_seen":"2024-01-01T00:00:00Z",)"
-         R"("branch":"main","name":"beta"})",
-         beta},
-        {R"({"name":"beta","branch":"main","first_seen":"2024-01-01T00:00:00Z"})", std::nullopt},
-        {R"({"name":"beta","branch":null,"first_seen":"x","last_seen":"y"})", std::nullopt},
-        {R"({"name":7,"branch":"main","first_seen":"x","last_seen":"y"})", std::nullopt},
-        {R"({"name":"gamma"})", std::nullopt},
-        {R"("beta")", std::nullopt},
-        {R"(["beta","main","x","y"])", std::nullopt},
+    const std::string refused[] = {
+        R"({"name":"beta","branch":"main","first_seen":"2024-01-01T00:00:00Z"})",
+        R"({"name":"beta","branch":null,"first_seen":"x","last_seen":"y"})",
+        R"({"name":7,"branch":"main","first_seen":"x","last_seen":"y"})",
+        R"({"name":"gamma"})",
+        R"("beta")",
+        R"(["beta","main","x","y"])",
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(project_entry_from_json(nlohmann::json::parse(c.json)), c.expected) << c.json;
+    for (const std::string& json : refused) {
+        EXPECT_FALSE(project_entry_from_json(nlohmann::json::parse(json)).has_value()) << json;
     }
 }
 
